When encoding fails, the error text is "Encoding failed" plus FFmpeg's description, the same for video and audio and with no position. A failed encoder open does not show the parameters that were refused, and a failed picture conversion does not say which picture format or size was involved. These texts should keep their present beginnings and error codes, but end with the encoder and the output time reached, the refused parameters, or the source and target pictures. If the scaler returns an error for a picture, its reason should appear too. That makes such a failure diagnosable from its message alone.

`Encode` serves both encoders, and both of its encoder failures produce the same string: "Encoding failed: " followed by `AvErrorText(r)`. If the MP2 encoder rejects a frame with `AVERROR(EINVAL)`, the user reads "Encoding failed: Invalid argument", and a video encoder that rejects a picture gives exactly the same text. The encode pipeline picks between `EncodeVideo` and `WriteAudio` and stores either result in the same `Status`, so the text is the natural place for the distinction.

The neighbouring failures are thin in the same way. The two encoder opens say "video" or "audio" and give FFmpeg's code, but not the size, rate or format that was refused, although those values are the usual cause of such an error. `ScaleVideo` is the poorest case: it says "Cannot convert the picture" whether the scaler cannot be built or `sws_scale_frame` fails, and in the second case it also throws the returned code away.

Everything needed is already at hand where each failure occurs. `Encode` has the codec context and the frame, the opens have `codec` and `c`, and `ScaleVideo` has the source picture and the target context. I can therefore build the detail at the point of failure, without a new parameter or member and without a change to what callers pass.

I considered having `WriteAudio` and `EncodeVideo` wrap the status that `Encode` returns. However, `Encode` also returns output-file failures, which carry their own code, errno and path, so a wrapper would first have to sort the failures it receives. The flush calls with a null frame would need the same wrapping again. Building the text inside `Encode` covers all of these calls once.

The detail goes in brackets at the end, after FFmpeg's description. The existing beginnings, such as "Encoding failed: " and "Cannot open the video encoder: ", stay as they are, so anything that looks for those prefixes still finds them. A comparison against a complete text would notice the difference, and I should check the tests for one. The code remains `MCL_ERROR_ENCODER`, and because the new helper goes through `Fail`, the system code and file fields keep their defaults.

For the position I use `frame->pts` multiplied by the context's `time_base`, printed in seconds with three decimals. Suppose video frame 312 at 25 fps is refused by mpeg2video with `AVERROR(EINVAL)`. The present text is "Encoding failed: Invalid argument"; the new one is "Encoding failed: Invalid argument (mpeg2video at 12.480 s)". An mp2 frame with pts 115200 at 44100 Hz gives "(mp2 at 2.612 s)" instead. Seconds suit both streams, whereas a raw pts would mean frames in one and samples in the other.

The position needs one caveat. An encoder may hold frames back, so a failure from `avcodec_receive_packet` can concern a picture sent earlier than the current one. The time is therefore how far the input has got, and I say so in the comment on the helper. With a null frame there is no pts to read, so the text says "at the end", which also tells a flush failure from one in the middle of the output.

The conversion text names both sides. If `sws_scale_frame` returns `AVERROR(EINVAL)` for a 4000 x 3000 rgb24 picture going to 720 x 576, the present text is just "Cannot convert the picture". The new one is "Cannot convert the picture: Invalid argument (4000 x 3000 rgb24 to 720 x 576 yuv420p)". When `scaler_` is null there is no error code left to describe, so that text carries only the bracketed part. I prefer that to inventing a reason.

`av_get_pix_fmt_name` returns null for a format it does not know, and a picture with such a format is a likely reason for the scaler not being built. The helper has to put "unknown format" there, because appending a null pointer to a string would crash while reporting the error. In the opens I take the name from `codec` rather than from the context, since a failed `avcodec_open2` probably does not leave the context's codec pointer usable. In `Encode` the context is already open, so `ctx->codec` is safe to read.

A test should pin down the distinction rather than FFmpeg's wording. Opening with an impossible audio sample rate should give a text that still starts with "Cannot open the audio encoder: " and contains both the encoder name and the rate. A picture with an invalid pixel format passed to `ScaleVideo` should return `MCL_ERROR_ENCODER` with both sizes and "unknown format" in the text. The strings are built only on the failure paths, so a successful run does no extra formatting per frame.

@@ -9,10 +9,12 @@
 #include "mcl/output_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 extern "C" {
 #include <libavutil/cpu.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "mcl/mcl.h"
@@ -30,6 +32,40 @@
     // the code carries an errno.
     return Status{MCL_ERROR_OUTPUT, std::move(text) + ": " + AvErrorText(averror), SystemCodeOf(averror),
                   path};
+}
+
+// A failure of an encoder or of the scaler: FFmpeg's description of the code,
+// then in brackets what was being worked on.
+Status FailEncoder(std::string text, int averror, const std::string& subject)
+{
+    return Fail(MCL_ERROR_ENCODER, std::move(text) + ": " + AvErrorText(averror) + " (" + subject + ")");
+}
+
+// A picture's size and pixel format, e.g. "720 x 576 yuv420p".
+std::string PictureText(int width, int height, int format)
+{
+    // The name is null for a format FFmpeg does not know.
+    const char* name = av_get_pix_fmt_name(AVPixelFormat(format));
+    return std::to_string(width) + " x " + std::to_string(height) + " " + (name ? name : "unknown format");
+}
+
+// The source picture and the encoder's picture it is converted to.
+std::string ConversionText(const AVFrame* picture, const AVCodecContext* c)
+{
+    return PictureText(picture->width, picture->height, picture->format) + " to " +
+           PictureText(c->width, c->height, c->pix_fmt);
+}
+
+// The encoder and how far its input has got, e.g. "mpeg2video at 12.480 s".
+// An encoder may hold frames back, so the fault can lie in a slightly earlier
+// frame. A null frame is the flush at the end.
+std::string PositionText(const AVCodecContext* ctx, const AVFrame* frame)
+{
+    std::string text = ctx->codec->name;
+    if (!frame) return text + " at the end";
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", double(frame->pts) * av_q2d(ctx->time_base));
+    return text + " at " + seconds + " s";
 }
 
 // The filter for the job: a picture rendered at twice the size is brought
@@ -163,7 +199,11 @@
     // by the free.
     int r = avcodec_open2(c, codec, &options);
     av_dict_free(&options);
-    if (r < 0) return Fail(MCL_ERROR_ENCODER, "Cannot open the video encoder: " + AvErrorText(r));
+    if (r < 0)
+        return FailEncoder("Cannot open the video encoder", r,
+                           std::string(codec->name) + ", " + PictureText(c->width, c->height, c->pix_fmt) +
+                               ", " + std::to_string(settings_.frameRate.num) + "/" +
+                               std::to_string(settings_.frameRate.den) + " fps");
 
     videoStream_ = avformat_new_stream(muxer_, nullptr);
     if (!videoStream_) return Fail(MCL_ERROR_OUTPUT, "Cannot add the video stream");
@@ -201,7 +241,10 @@
     c->time_base = AVRational{1, settings_.sampleRate};
     if (muxer_->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     int r = avcodec_open2(c, codec, nullptr);
-    if (r < 0) return Fail(MCL_ERROR_ENCODER, "Cannot open the audio encoder: " + AvErrorText(r));
+    if (r < 0)
+        return FailEncoder("Cannot open the audio encoder", r,
+                           std::string(codec->name) + ", " + std::to_string(settings_.sampleRate) + " Hz, " +
+                               std::to_string(settings_.audioBitRate) + " bit/s");
 
     audioStream_ = avformat_new_stream(muxer_, nullptr);
     if (!audioStream_) return Fail(MCL_ERROR_OUTPUT, "Cannot add the audio stream");
@@ -223,13 +266,13 @@
     int r = avcodec_send_frame(ctx, frame);
     // AVERROR_EOF from send means the encoder is already flushed; the loop still drains whatever
     // remains.
-    if (r < 0 && r != AVERROR_EOF) return Fail(MCL_ERROR_ENCODER, "Encoding failed: " + AvErrorText(r));
+    if (r < 0 && r != AVERROR_EOF) return FailEncoder("Encoding failed", r, PositionText(ctx, frame));
     for (;;) {
         r = avcodec_receive_packet(ctx, packet_.get());
         // EAGAIN means the encoder wants more input, and EOF means it is fully flushed after a
         // null frame. Both end this call without error.
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return {};
-        if (r < 0) return Fail(MCL_ERROR_ENCODER, "Encoding failed: " + AvErrorText(r));
+        if (r < 0) return FailEncoder("Encoding failed", r, PositionText(ctx, frame));
         // Packets arrive in the encoder's time base and are converted to the stream's, which the
         // muxer may have changed when writing the header.
         av_packet_rescale_ts(packet_.get(), ctx->time_base, stream->time_base);
@@ -264,14 +307,15 @@
         scalerFormat_ = picture->format;
     }
     // A failed rebuild leaves scaler_ null, so the next call tries to build it again.
-    if (!scaler_) return Fail(MCL_ERROR_ENCODER, "Cannot convert the picture");
+    if (!scaler_)
+        return Fail(MCL_ERROR_ENCODER, "Cannot convert the picture (" + ConversionText(picture, c) + ")");
     Frame out = NewFrame();
     out->format = c->pix_fmt;
     out->width = c->width;
     out->height = c->height;
     if (av_frame_get_buffer(out.get(), 0) < 0) return Fail(MCL_ERROR_ENCODER, "Out of memory");
-    if (sws_scale_frame(scaler_, out.get(), picture) < 0)
-        return Fail(MCL_ERROR_ENCODER, "Cannot convert the picture");
+    int r = sws_scale_frame(scaler_, out.get(), picture);
+    if (r < 0) return FailEncoder("Cannot convert the picture", r, ConversionText(picture, c));
     out->sample_aspect_ratio = c->sample_aspect_ratio;
     *scaled = std::move(out);
     return {};
